Passing a neutral LANGID such as 0 or 0x0400 (the Windows user default) to SetInterfaceLang leaves the filter with interface language 0, which names no language. It should select the user's default language, so a host can return to that after choosing another.

The constructor takes GetDefaultLangId and keeps its low ten bits, so a new filter starts in the user's default language. SetInterfaceLang applies the same mask to whatever it is given and stores the result unconditionally. On Windows, 0x0400 is the LANGID that means the user's default, but its primary language is 0, so the mask discards the only part that carries that meaning. The filter then holds 0, and names requested with it probably come back empty or in some fallback language.

I want the setter to read a primary language of 0 as a request for the default. If the default is 0x0409, the constructor stores 0x009. A later call with 0x0407 stores 0x007, and a call with 0x0400 then stores 0 today. With the change, that last call stores 0x009 again, while 0x0407 still gives 0x007. Every LANGID with a nonzero primary language passes through the mask exactly as before.

The rule belongs in one small helper, which the constructor can also use by passing 0, so both places agree on what the default is. The alternative is to store 0 and resolve it whenever a name is requested, but then each method that passes the interface language on would have to remember the rule. Resolving it in the setter means the default is read at the time of the call, so a host that wants to follow a later change of the user's setting has to call the setter again. The system default, 0x0800, also masks to 0 and therefore selects the user's default, which seems acceptable for a filter that knows only one default. If GetDefaultLangId itself masks to 0, the result is still 0, as it is now.

The setter still clears match_count_, so the matches are collected again as before. A test should set 0x0407, then 0x0400, and expect the same Name and PairName as from a fresh filter, and then do the same with 0. It should choose a first language that differs from the machine's default, because otherwise it would also pass with a setter that simply ignored a neutral LANGID.

@@ -16,10 +16,20 @@
 // Keeps the low ten bits of a LANGID, its primary language: 0x0409 and 0x0809 both become 0x009.
 constexpr std::int32_t kLangIdMask = 0x3FF;
 
+// The primary language of `langId`, or that of the user's default language when `langId` is
+// neutral. Neutral ids have primary language 0, whatever their upper bits: 0 and 0x0400 alike.
+std::int32_t InterfaceLangOrDefault(std::int32_t langId) {
+    const std::int32_t primary = langId & kLangIdMask;
+    if (primary != 0) {
+        return primary;
+    }
+    return GetDefaultLangId() & kLangIdMask;
+}
+
 } // namespace
 
 CLanguagePairFilter::CLanguagePairFilter(CServerDescription* description)
-    : interface_lang_(GetDefaultLangId() & kLangIdMask), description_(description) {}
+    : interface_lang_(InterfaceLangOrDefault(0)), description_(description) {}
 
 // Closes the description and then deletes the object, so it must have been made with new and must
 // not be used afterwards.
@@ -28,8 +38,10 @@
     delete this;
 }
 
+// A neutral language, such as 0 or 0x0400, goes back to the user's default language. The default
+// is read here, so a later change of the user's setting takes another call.
 void CLanguagePairFilter::SetInterfaceLang(std::int32_t langId) {
-    interface_lang_ = langId & kLangIdMask;
+    interface_lang_ = InterfaceLangOrDefault(langId);
     match_count_ = 0;
 }
 
